Make running out of memory while building a waveform summary a reliable, early failure. `WaveformSummary::Build` is documented to return false when memory is short, with `NoMemory()` telling why. Today some failed allocations inside it escape as `std::bad_alloc` instead, and `NoMemory()` then stays false. The failures it does report can come only after the whole document has been scanned, so that work is thrown away. Any failed allocation in `Build` should give false with `NoMemory()` set, before any sample is read. Successful builds must produce the same summary as now.

`Build` makes its levels in a single loop. Each pass allocates a node array, fills it and pushes the finished `Level` onto the local vector `levels`. The node array comes from `new (std::nothrow)`, and a null result sets `m_noMemory` and returns false. That is the behaviour the header documents: false when memory is short, with `NoMemory()` giving the reason.

The gap is the vector. `levels.push_back(std::move(level))` has to allocate whenever the vector grows, and that allocation throws `std::bad_alloc`. Nothing in the loop catches it, so the exception leaves `Build` and `m_noMemory` is not set, because the only assignment to true sits in the branch for a null node array. A caller relying on the documented contract gets an exception it has no reason to expect. The waveform strip calls `m_summary.Build(data, length, format)` as a plain statement, so an exception there goes on into whatever called the strip.

The second weakness is timing. Level 0 is filled by `detail::SummarizeBlocksVector` as soon as its own array exists, and that call is the pass over all the samples. The allocations for the higher levels come after it. If one of them fails, the full scan has already been paid for and its result is dropped. The sizes never depend on the sample values: `count` and `framesPerNode` follow from `frames`, `FRAMES_PER_BLOCK` and `LEVEL_FACTOR` alone. So every allocation can be made before the data is touched.

I therefore separate the work into two loops. The first allocates each level's nodes, records `count` and `framesPerNode`, and pushes the level. The second walks the finished vector, fills level 0 from the samples and folds each later level from `levels[i - 1]`. The first loop sits inside one `try` block, and its handler for `std::bad_alloc` sets `m_noMemory` and returns false. The second loop allocates nothing in its own code, and the summarizing functions write into the buffer they are given, so I expect no memory failure after the first loop.

With a handler in place, the nothrow form no longer earns its keep. Keeping it would leave two failure paths that set the same flag and return the same value, and they could drift apart later. A plain `new Peak[count * channels]` throws `std::bad_alloc`, or `std::bad_array_new_length`, which derives from it, so both kinds of allocation end in the same handler. Levels already pushed are released when `levels` goes out of scope, and a `Level` not yet pushed is released by its `unique_ptr` during unwinding.

I considered calling `levels.reserve` up front and leaving the rest as it is. That needs the number of levels computed separately, which duplicates the loop's arithmetic, and the `reserve` call can throw too, so it needs a handler anyway. It also leaves the late failures of the higher node arrays where they are. Wrapping the existing loop in a `try` would fix the escaping exception but not the wasted scan.

Take 3,000,000 bytes under format 15, which is 16-bit stereo with 4-byte frames. That gives 750,000 frames and 2,930 nodes at level 0, then levels of 733, 184, 46, 12, 3 and 1 nodes, seven in all. Suppose the vector's first growth fails. Under the present lines, all 750,000 frames have been summarized by then, `std::bad_alloc` leaves `Build`, and `NoMemory()` returns false. Under the new lines no frame has been read, `Build` returns false and `NoMemory()` returns true.

With the same input, suppose instead that the array for the 184-node level fails. It asks for 368 `Peak` values, one per channel for each node. The present lines do return false with the flag set, but only after the full scan and after folding the 733-node level. The new lines give the caller the same answer before the scan starts.

The edge cases hold. With zero frames, `count` is 0, neither loop runs, and the result is still a built summary with no levels. With a single block, the `count == 1` check stops the allocation loop after one level, and the second loop only summarizes samples. The fold loop now takes its bound from `level.count`, which holds the value `count` had when that level was created, so the nodes come out the same. Peak memory does not grow either, since all levels already exist together at the end of today's loop. The members are still assigned only after both loops, so a failure leaves no partial levels in the object.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until `Build` succeeds. For each failing n it should expect false, `NoMemory()` true and `IsBuilt()` false, with no exception reaching the test. A further `Build` on the same object with memory available should then succeed and give the same peaks as a fresh summary. The input needs several levels, so that the vector's growth is among the failing allocations.

@@ -5,7 +5,8 @@
  * with a plain loop. Each higher level combines LEVEL_FACTOR nodes of the level below until a
  * single node remains. ColumnPeaks either scans samples directly, when a column holds fewer frames
  * than a block, or combines whole nodes of one level. 8-bit samples are rescaled to the 16-bit
- * range, so all peaks share one scale.
+ * range, so all peaks share one scale. Build takes the memory of all levels before it reads the
+ * first sample, so a shortage of memory is reported without a scan of the data.
  */
 #include "document/waveform_summary.h"
 
@@ -218,28 +219,42 @@
     const uint64_t frames = data ? length / layout.frameBytes : 0;
     const auto channels = static_cast<uint64_t>(layout.channels);
 
+    // The sizes of all levels follow from the number of frames, so every allocation is made here,
+    // before any sample is read.
+    std::vector<Level> levels;
+    try {
+        // Level 0 has one node per started block; with a factor of 4, for example, 10 nodes lead
+        // to levels of 3 and then 1.
+        uint64_t count = (frames + FRAMES_PER_BLOCK - 1) / FRAMES_PER_BLOCK;
+        uint64_t framesPerNode = FRAMES_PER_BLOCK;
+        while (count > 0) {
+            Level level;
+            level.nodes.reset(new Peak[count * channels]);
+            level.count = count;
+            level.framesPerNode = framesPerNode;
+            levels.push_back(std::move(level));
+            // Stops once a level has a single node. Each level's nodes cover LEVEL_FACTOR times
+            // the frames of the level below.
+            if (count == 1)
+                break;
+            count = (count + LEVEL_FACTOR - 1) / LEVEL_FACTOR;
+            framesPerNode *= LEVEL_FACTOR;
+        }
+    } catch (const std::bad_alloc&) {
+        // Either a node array or the growth of the vector failed; the levels allocated so far are
+        // dropped.
+        m_noMemory = true;
+        return false;
+    }
+
     // Level 0 from the samples, then each level from the one below, four nodes to one.
-    std::vector<Level> levels;
-    // Level 0 has one node per started block; with a factor of 4, for example, 10 nodes lead to
-    // levels of 3 and then 1.
-    uint64_t count = (frames + FRAMES_PER_BLOCK - 1) / FRAMES_PER_BLOCK;
-    uint64_t framesPerNode = FRAMES_PER_BLOCK;
-    while (count > 0) {
-        Level level;
-        // With nothrow, a failed allocation sets m_noMemory and returns, dropping the levels built
-        // so far.
-        level.nodes.reset(new (std::nothrow) Peak[count * channels]);
-        if (!level.nodes) {
-            m_noMemory = true;
-            return false;
-        }
-        level.count = count;
-        level.framesPerNode = framesPerNode;
-        if (levels.empty()) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Level& level = levels[i];
+        if (i == 0) {
             detail::SummarizeBlocksVector(data, frames, layout, level.nodes.get());
         } else {
-            const Level& below = levels.back();
-            for (uint64_t node = 0; node < count; ++node) {
+            const Level& below = levels[i - 1];
+            for (uint64_t node = 0; node < level.count; ++node) {
                 const uint64_t from = node * LEVEL_FACTOR;
                 // The last node of a level can have fewer than LEVEL_FACTOR children.
                 const uint64_t to = std::min<uint64_t>(from + LEVEL_FACTOR, below.count);
@@ -251,13 +266,6 @@
                 }
             }
         }
-        levels.push_back(std::move(level));
-        // Stops once a level has a single node. Each level's nodes cover LEVEL_FACTOR times the
-        // frames of the level below.
-        if (count == 1)
-            break;
-        count = (count + LEVEL_FACTOR - 1) / LEVEL_FACTOR;
-        framesPerNode *= LEVEL_FACTOR;
     }
 
     // Members are set only after every level exists, so a failure never leaves partial levels
